The buck and wave tests compare wave's answer as text and never feed that answer back into either builtin. Cover taking a byte string, a nested literal and a literal with an unmatched bracket apart element by element until nothing is left, since programs probably consume texts that way.

The check on "[[ab]" goes through op1, which returns a std::string, so the cell that wave answers is dropped once its text has been copied. The pair test keeps cells by using call directly, but it also takes only one step. A rest whose text looks right but whose cell misbehaves as the next argument, for example because its recorded length is wrong, could therefore get past checks of this shape.

I want a walk that passes the same cell on: buck on the current rest, then wave on that rest, until buck answers Z. Adding more op1 pairs would not do this, because each call would build a fresh atom from a string. The walk belongs in a local helper, headsOf, which collects the heads in a vector, so one comparison pins their number, order and spelling. Z is a safe end marker here, because a head taken from a text is bracketed: even the letter Z would come back as "[Z]".

If wave ever stopped shortening its argument, an open loop would hang the test run. I bound the walk by the byte length of the starting atom's text. A literal spends bytes on its brackets and a byte string on its length prefix, so there are always fewer elements than bytes, and a correct walk reaches Z before the bound. A runaway walk yields too many heads and fails the comparison. The helper is meant for atoms only, since text is empty for a pair and the walk would then return no heads.

With the present check, "[[ab]" shows only that wave gives "[ab]". The walk gives "[[]", "[a]", "[b]", so the rest is also consumed to its end. For the byte string holding a, a newline, '[' and b, the walk gives "[a]", "[[p]]", "[[q]]", "[b]", which puts escapes in the middle of a sequence. The literal "[a[p][b[c]]d]" does the same for an escape and a nested group, each of which counts as one element. The helper needs the vector header, and the builtins themselves stay as they are.

@@ -1,5 +1,6 @@
 // buck ($), wave (~), abs and labs.
 #include <cmath>
+#include <vector>
 
 #include "support.h"
 
@@ -7,6 +8,20 @@
 namespace {
 
 class SignsTest : public NumbersTest {};
+
+using Heads = std::vector<std::string>;
+
+// What buck answers for a text atom and then for each rest wave leaves, up to the first Z. An
+// atom has fewer elements than bytes, so the limit only ends a walk that would not stop.
+Heads headsOf(CellRef rest) {
+    Heads heads;
+    for (size_t limit = text(rest).size(); heads.size() < limit; rest = call(wave, "wave", rest)) {
+        std::string head = op1("buck", rest);
+        if (head == "Z") break;
+        heads.push_back(head);
+    }
+    return heads;
+}
 
 TEST_F(SignsTest, SignOfNumbers) {
     // buck answers K for a number that is not negative and H for a negative one; zero counts as
@@ -80,6 +95,13 @@
     EXPECT_EQ(op1("wave", "[[ab]"), "[ab]");
 }
 
+TEST_F(SignsTest, HeadsOfWholeTexts) {
+    // The cell wave answers can itself be taken apart, until nothing is left.
+    EXPECT_EQ(headsOf(bytes("a\n[b")), (Heads{"[a]", "[[p]]", "[[q]]", "[b]"}));
+    EXPECT_EQ(headsOf(atom("[a[p][b[c]]d]")), (Heads{"[a]", "[[p]]", "[[b[c]]]", "[d]"}));
+    EXPECT_EQ(headsOf(atom("[[ab]")), (Heads{"[[]", "[a]", "[b]"}));
+}
+
 TEST_F(SignsTest, HeadAndTailOfJoinedTexts) {
     CellRef l = atom("[ab]"), r = atom("[cd]");
     CellRef p = makePair(l, r);
